The stacked window tests press the back button with the mouse only. They send Escape to the page and to a text field, but never to the back button. Somebody who works from the keyboard can have the focus on that button, so please cover leaving the window from there with Space and with Escape, checked as strictly as the existing exits. Please also cover ordinary typing in the page's text field: letters, a space, Backspace and Return must leave the window open, and the text must still be there once the page is back in the main window.

The exit test is data-driven. Each `Way` value has a row in `returnsToTheMainWindow_data` and a case in the switch that performs the exit. The `Way::BackButton` case calls `QTest::mouseClick` on the button, and the `Way::Escape` case sends `Qt::Key_Escape` to `f.settingsPage`. A further row covers Escape in a text field. The opening comment of the file counts six ways, and none of them sends a key to the back button itself.

That matters because the `ShellServices` interface promises that a page returns through its back button or through Escape, without limiting either to a particular input device or focus position. A keyboard user meets both promises at once when the focus is on the button. Space should then activate it, and Escape should still leave the window even though the button receives the key first.

The two keys take different routes. `QAbstractButton` treats Space as a press and release, so it ends in the same click that the mouse produces. It has no use for Escape while it is not held down, so it ignores the key and Qt passes the event on to the parent widgets. A regression could therefore break one route and leave the other working, for example if the bar around the button started to consume keys. One combined case would not tell me which route had failed, so I want a row for each.

I add `SpaceOnTheBackButton` and `EscapeOnTheBackButton` to `Way` instead of writing separate test functions. The existing test already checks what has to hold after an exit, and a new row gets those checks without copying them. In the switch, both cases find the button through `backButton(f.settingsPage)`, just as the mouse case does, and then call `QTest::keyClick` on it. Sending the key directly to the button also means that the test does not depend on how the button obtains the focus, which is a separate question.

Take Space on the button as an example. At present no row delivers it, so a back button that answered only to the mouse would pass all six exits. With the new row, `QTest::keyClick` sends `Qt::Key_Space` to the button, and the page then has to go through the same checks as after a mouse click. The number of exits rises from six to eight, so the count in the opening comment has to change as well.

The opposite direction deserves a test too. If the shell reacts to keys anywhere in the page, the obvious mistake is to react to too many of them. Backspace is a common shortcut for going back, and Return often confirms and closes a form. The interface lists neither as a way out, and a settings page with a text field would be unusable if either closed it. This cannot be a row in the exit test, because the expected result is that the page does not leave, so it becomes a function of its own, `typingInAFieldKeepsTheWindowOpen`.

That test opens the settings page, waits until it is exposed, and types "two words" into `f.field`, followed by Backspace and Return. The space inside the text is deliberate, because Space leaves the window when the button receives it and must not do so when the field does. After these keys the field should read "two word", and the page should still be a visible window that `isStackedWindowOpen` reports as open.

A check that nothing has happened can pass too early if the signal is queued. I therefore call `QTest::qWait(0)` after the typing, so that pending events run before `closed.count()` is compared with 0. Without that step, a close that was already on its way could slip past the comparison.

The test then sends Escape to the same field and waits for `closed.count()` to become 1. This confirms that the quiet result before was not caused by a field or a spy that receives nothing at all. Once the page is no longer a window, I compare the text again and expect "two word". The shell moves the same widget out and back, so the user's input has to survive the trip. A shell that rebuilt or reset the page would lose it, and the user would notice at once.

All of this stays within the tests and relies on the public shell interface, the fixture and QtTest calls. No existing row or check is loosened. I leave out keys such as Tab, because moving the focus depends on the focus policy of the button, which the interface does not promise. The new function needs a private slot declaration so that QtTest runs it, and the opening comment should mention typing among the covered topics.

@@ -3,9 +3,9 @@
  * own, and how it puts the page back. Each test builds a MainWindowFixture, shows it and
  * constructs the shell around its window. It then calls openStackedWindow on the fixture's
  * settings page and watches the page's window state, geometry, margins, back button and the
- * stackedWindowClosed signal. One data-driven test drives the exit in six ways. Other tests cover
- * opening twice, reopening before the page has gone back, a maximized main window, a page deleted
- * while open, and pages the shell must refuse.
+ * stackedWindowClosed signal. One data-driven test drives the exit in eight ways. Other tests
+ * cover typing in the page, opening twice, reopening before the page has gone back, a maximized
+ * main window, a page deleted while open, and pages the shell must refuse.
  */
 #include "mainwindowfixture.h"
 #include "ui/shell/desktopshellservices.h"
@@ -21,6 +21,8 @@
 enum class Way
 {
     BackButton,
+    SpaceOnTheBackButton,
+    EscapeOnTheBackButton,
     Escape,
     EscapeInAField,
     WindowClosed,
@@ -51,6 +53,7 @@
     void backButtonSitsAboveThePageContent();
     void returnsToTheMainWindow_data();
     void returnsToTheMainWindow();
+    void typingInAFieldKeepsTheWindowOpen();
     void openingTwiceKeepsOneWindow();
     void opensAgainAfterReturning();
     void currentPageShowsAgainInTheMainWindow();
@@ -109,6 +112,8 @@
     QTest::addColumn<Way>("way");
 
     QTest::newRow("back button") << Way::BackButton;
+    QTest::newRow("space key on the back button") << Way::SpaceOnTheBackButton;
+    QTest::newRow("escape key on the back button") << Way::EscapeOnTheBackButton;
     QTest::newRow("escape key") << Way::Escape;
     QTest::newRow("escape key in a text field") << Way::EscapeInAField;
     QTest::newRow("window closed") << Way::WindowClosed;
@@ -134,6 +139,13 @@
     switch (way) {
     case Way::BackButton:
         QTest::mouseClick(backButton(f.settingsPage), Qt::LeftButton);
+        break;
+    case Way::SpaceOnTheBackButton:
+        QTest::keyClick(backButton(f.settingsPage), Qt::Key_Space);
+        break;
+    case Way::EscapeOnTheBackButton:
+        // The button has no use for Escape itself, so the key must still reach the shell.
+        QTest::keyClick(backButton(f.settingsPage), Qt::Key_Escape);
         break;
     case Way::Escape:
         QTest::keyClick(f.settingsPage, Qt::Key_Escape);
@@ -168,6 +180,34 @@
     QVERIFY(f.mainPage->isVisible());
 }
 
+void TestStackedWindows::typingInAFieldKeepsTheWindowOpen()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    DesktopShellServices shell(&f.window, MainWindowFixture::noBus(), MainWindowFixture::noBus());
+    QSignalSpy closed(&shell, &ShellServices::stackedWindowClosed);
+    shell.openStackedWindow(f.settingsPage);
+    QVERIFY(QTest::qWaitForWindowExposed(f.settingsPage));
+
+    // Space, Backspace and Return belong to the field here; none of them is a way out of the page.
+    QTest::keyClicks(f.field, QStringLiteral("two words"));
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    // Pending events run first, so a closed signal queued by one of the keys would be counted.
+    QTest::qWait(0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(shell.isStackedWindowOpen(f.settingsPage));
+    QVERIFY(f.settingsPage->isWindow());
+    QVERIFY(f.settingsPage->isVisible());
+    QCOMPARE(f.field->text(), QStringLiteral("two word"));
+
+    // Escape in the same field does leave, and the typed text goes back with the page.
+    QTest::keyClick(f.field, Qt::Key_Escape);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!f.settingsPage->isWindow());
+    QCOMPARE(f.field->text(), QStringLiteral("two word"));
+}
+
 void TestStackedWindows::openingTwiceKeepsOneWindow()
 {
     MainWindowFixture f;
